An object passed to `Engine::Destroy` stays in its parent's list of children until the end of the frame. During that time `CreateChild` with `singleInstance` still reuses it, so the caller fills an object that disappears with the frame. `GetChild` and `Find` also return such a child ahead of a live one of the same name.

`CreateChild` should make a fresh child when the only match is being destroyed. Name lookups should prefer a child that stays, and still return the one being destroyed when there is no other. Under a parent that is itself being destroyed, results should stay as they are.

`CreateChild` with `singleInstance` set asks `GetChild` for a child of the given name and creates one only when the answer is null. `GetChild` on a `Transform` walks `children()` and returns the first child whose name matches. Neither of them asks whether that child still has a future. `Engine::Destroy` is deferred to the end of the frame, so an object that has been destroyed in the ordinary way is still in the list, still has its name, and still matches.

This matters because the point of `singleInstance` is to give the caller an object it can rely on. `foundation/Global.h` calls it with `T::StaticTypeName` and `true` to get a child for a type. If that child was destroyed earlier in the same frame, the caller receives the dying object, probably adds or finds its component there, and loses both when the frame ends. Nothing fails at the call itself, so the loss only shows up later, away from its cause.

Take a parent whose only child is `a`, named "X". After `Engine::Destroy(a)`, `CreateChild(parent, "X", true)` returns `a` under the present lines, and at the end of the frame the parent has no children. Under the new lines the call returns a new object `b`, also named "X". Both are under the parent until the frame ends, and then `b` alone remains.

Changing `CreateChild` alone would not be enough. Once `a` and `b` share the name, the search still meets `a` first if `b` comes after it in the list. A second `CreateChild(parent, "X", true)` in the same frame would then reject `a` again and create a third "X", and a plain `GetChild(parent, "X")` would return `a` although `b` is the object in use. So the search itself has to prefer a child that stays, and `CreateChild` only has to judge the result it gets.

For `GetChild` I keep a fallback: if every match is being destroyed, it returns the first of them, as it does now. Returning null would be stricter, but a null result means that there is no child of that name, and callers may legitimately read something from an object during its last frame. With the fallback, `GetChild` gives a different answer only when a live child of the same name exists. `CreateChild` cannot accept the fallback, so it discards such a child and goes on to the existing `GameObject::Create` call.

The engine already has the right question in `DestroyPending`, but it also answers true when one of the object's parents is waiting to be destroyed. Used alone, it would make `CreateChild` reject every child of a dying parent, so each call would add another duplicate to a hierarchy that is about to go. A new child there would not live any longer than the old one. I therefore treat a child as leaving only when `DestroyPending` is true for the child and false for its parent. Under a dying parent, `IsLeaving` is false for every child, so the search returns the first match and `CreateChild` reuses it, exactly as today.

That test is needed in both `CreateChild` and `GetChild`, so it goes into one small function, `IsLeaving`, in an unnamed namespace. It needs no declaration in the header. The search calls it only for a child whose name has already matched, so children with other names cost no more than the name comparison they cost now.

`Find` calls `GetChild` for each name, so it gets the preference at every step without a change to its logic. Suppose a component's transform has a dying "Panel" first and a live "Panel" second, each with a child "Label". `Find(c, {"Panel", "Label"})` returns the label of the dying panel today and the label of the live one afterwards. There is one consequence to state openly: if the live "Panel" has no "Label" yet, the result becomes null instead of the old label. I think that is correct, because the path should describe the replacement, and going back to the dying branch would give out an object from a panel that has already been replaced. A comment in `Find` records this.

`DestroyPending` speaks of the end of this frame, so an object destroyed with a positive delay probably does not count as pending until its time comes. Such an object goes on being reused and found as before, which seems reasonable for something that is meant to live a while longer.

A test should destroy "X" with `Engine::Destroy`, call `CreateChild` with `singleInstance` twice, and expect the same new object both times, different from the destroyed one. It should check that `GetChild` returns the new object while both exist, and returns the destroyed one when there is no replacement. A further case should destroy the parent and expect `CreateChild` to return the existing child. Reuse of a child that nobody has destroyed must also stay covered, since that is the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Static helpers for finding, creating and changing objects in the transform tree, plus a vector
  * rotation and a bounds test. The lookups by name share one search over direct children, which
- * CreateChild uses for reuse and Find repeats for each step of a path. Most helpers accept null
- * and then return null or do nothing.
+ * CreateChild uses for reuse and Find repeats for each step of a path. An object given to
+ * Engine::Destroy stays in its parent's list until the end of the frame, so for that long it and
+ * its replacement can stand there under one name. The search prefers the child that stays, and
+ * CreateChild does not reuse one that is leaving. Most helpers accept null and then return null
+ * or do nothing.
  */
 #include "foundation/Extensions.h"
 
@@ -14,9 +17,25 @@
 using Engine::Transform;
 using Engine::Vec2;
 
+namespace {
+
+/// True when `child` goes at the end of this frame while `parent`, which holds it, stays.
+/// DestroyPending is also true for everything below a dying object. Under a dying parent no child
+/// outlives another, so there none of them counts as leaving.
+bool IsLeaving(const Transform* parent, const Transform* child) {
+  return Engine::DestroyPending(child->gameObject()) && !Engine::DestroyPending(parent->gameObject());
+}
+
+}  // namespace
+
 GameObject* Extensions::CreateChild(GameObject* parent, const std::string& name, bool singleInstance) {
   GameObject* child = nullptr;
-  if (singleInstance && parent) child = GetChild(parent, name);
+  if (singleInstance && parent) {
+    child = GetChild(parent, name);
+    // GetChild gives a leaving child only when no other has the name. Whatever the caller put on
+    // it would be gone after this frame, so a new child is made beside it.
+    if (child && IsLeaving(parent->transform(), child->transform())) child = nullptr;
+  }
   // A null parent makes a root object. The else branch runs only for a child found under a parent,
   // so parent is not null there.
   if (!child) child = GameObject::Create(name, parent ? parent->transform() : nullptr);
@@ -33,9 +52,15 @@
 
 Transform* Extensions::GetChild(const Transform* t, std::string_view name) {
   if (!t) return nullptr;
-  for (Transform* c : t->children())
-    if (c->gameObject()->name() == name) return c;
-  return nullptr;
+  // The first match that stays wins. Failing that, the first leaving one is still an answer: it
+  // can be read until the end of the frame.
+  Transform* leaving = nullptr;
+  for (Transform* c : t->children()) {
+    if (c->gameObject()->name() != name) continue;
+    if (!IsLeaving(t, c)) return c;
+    if (!leaving) leaving = c;
+  }
+  return leaving;
 }
 
 GameObject* Extensions::SetLayer(GameObject* go, int layer, bool allChildren) {
@@ -62,6 +87,9 @@
 Transform* Extensions::Find(const Engine::Component* c, const std::vector<std::string>& names) {
   if (!c) return nullptr;
   Transform* t = c->transform();
+  // Each step prefers a child that stays, so a path leads through a replacement and not through
+  // the object it replaces. There is no way back: when the replacement lacks the next name, the
+  // result is null even if the leaving object has it.
   for (const std::string& name : names) {
     t = GetChild(t, name);
     if (!t) return nullptr;
